Using -target without a pal-, ntsc- or film- prefix fails for many ordinary inputs, because the norm is guessed only from a video stream's time base. A stream at 25 frames per second with a 1/90000 time base is not recognised. The error then advises setting a framerate with -r, but that option is never consulted.

Where the time base does not decide, take the norm from the output's -r, wherever it stands among that output's options, and failing that from the input's frame rate, counting 50 as PAL and 59.94 as NTSC. Command lines that already get a norm must keep it.

When the target name has no norm prefix, choose_norm has one other source, which is guess_norm_from_inputs. That function inverts each video stream's time_base, multiplies by 1000 and compares the result with 25000, 29970 and 23976. If nothing matches, opt_target logs that it could not determine the norm and fails with AVERROR(EINVAL).

The cause is that a time base is a clock resolution and not a frame rate. The two coincide only where a container counts time in frames. For a stream with time base 1/90000 the present computation gives 90000000, which matches none of the three values, however regular the pictures are. The stream's avg_frame_rate may well say 25/1, but nothing looks at it.

The second half of the problem is the advice in the error. It tells the user to set a framerate with "-r xxx", yet choose_norm receives only the target name and so has no access to that option. A user who follows the advice gets the same three messages again. I would rather make the advice true than remove it, because the output rate does identify the norm: these are exactly the rates that setting_value writes for PAL, NTSC and film.

The order of the sources matters. I keep the prefix first and the time base second, and consult the new sources only when both are silent. An argument exists for letting an explicit -r beat the time base, but that would change the picture size and rate of command lines that succeed today. With the new sources as fallbacks, every case that now yields a norm yields the same one, and only cases that now end in the error change.

For the same reason the time base and the frame rate need two separate passes over the inputs. If one loop asked each stream for its time base and then its frame rate, a first input known only by its frame rate would win over a second input whose time base decides today. So guess_norm_from_inputs takes the per-stream test as a parameter and runs once with each test. Between the two passes I put the output's -r, since something the user typed for this output is better evidence than a frame rate found in an input.

The -r lookup has to work on either side of -target. The handler runs while the options of the group are being applied, so the FileOptions record holds only what came earlier. The ParsedGroup that the record points to carries the options of the group with their keys and values, so reading that list makes the position irrelevant. Keys there should be stored without the dash, as parse_single_option expects them; that is worth confirming with a test that goes through the real splitter.

I accept only the keys "r" and "r:v". Those speak for the whole output or for its video, whereas "r:v:1" concerns one stream that does not exist yet when the target is handled. When the option is repeated, the last one counts, which matches the rule that the last matching entry wins when a stream resolves its options. If that last value is not a norm's rate, I do not go back to an earlier one, because the earlier one is not the rate the output would use.

For reading the value I use av_parse_video_rate from libavutil, which needs the parseutils.h header. It accepts fractions, decimals and names such as "pal" and "ntsc". Both "30000/1001" and "29.97" come out as 29970 frames per 1000 seconds after rounding down, so one integer comparison covers both spellings. A text that does not parse gives no norm here, and the remaining source is still tried.

The film rate needs care. Today an input time base that reads as 23976 is taken as NTSC, and that must stay so. I apply the same rule to input frame rates, so that both kinds of input evidence agree. An output -r of 24000/1001 is different, because the user is asking for that very rate. Choosing NTSC would make the preset set "r" to 30000/1001 and contradict the request, so this case selects the film norm, and the "Assuming" message must then be able to say NTSC-Film.

For the input frame rate I look at avg_frame_rate first and then at r_frame_rate, because a measured average can be slightly off while the base rate is exact. If neither matches, I try half of each. A 50 frames per second stream belongs to the PAL world and a 60000/1001 stream to NTSC, and the preset converts to the nominal rate anyway. I do not halve the output's -r: a user who writes 50 has not asked for 25, and the preset could silently replace the value.

Unset rates are common and have a zero numerator or denominator. The shared comparison rejects any non-positive part before dividing, which also covers the invalid time base that the present loop skips with its num <= 0 test. Inverting the time base with av_inv_q keeps the arithmetic the same as now, namely the denominator times 1000 divided by the numerator.

Three facts about a norm are currently scattered: the prefix in choose_norm, the name in the log call and the rate in setting_value. Recognising a rate would add a fourth place with the same three-way knowledge. I gather them in one table indexed by TargetNorm, so that the rate the preset writes and the rate being recognised sit side by side. The values written for "r" remain "25", "30000/1001" and "24000/1001".

Two examples show the effect. With "-target dvd" and one video stream at time base 1/90000 and average rate 25/1, the present code computes 90000000 and fails; afterwards the first pass finds nothing, there is no -r, and the second pass computes 25000 and logs "Assuming PAL for target." With "-target vcd -r 24000/1001" and no deciding input, the present code fails too; afterwards 24000000 / 1001 rounds down to 23976 and the film norm is chosen.

Tests should pin down the order as well as the new sources. A time base of 1/25 must still give PAL with an -r of 30000/1001 present, and a second input with a deciding time base must beat a first input known only by frame rate. An -r before and after -target should give the same norm, 60000/1001 on an input should give NTSC, and 23.976 should give NTSC from an input but film from -r. An output with "-r 30" and no usable input must still end in the error.

@@ -2,8 +2,15 @@
 // through the output's FileOptions, library values through the process-wide
 // dictionaries, which are then merged into the output's group without
 // overriding what the user gave for this output.
+//
+// The norm comes from the target's prefix; without one, from the time bases
+// of the inputs, then the output's -r, then the frame rates of the inputs.
 #include <cstring>
 
+extern "C" {
+#include <libavutil/parseutils.h>
+}
+
 #include "zvtools/zorvan/opt/zorvan_opt.h"
 
 namespace zv {
@@ -11,6 +18,20 @@
 namespace {
 
 enum TargetNorm { NORM_PAL = 0, NORM_NTSC = 1, NORM_FILM = 2, NORM_UNKNOWN = -1 };
+
+struct NormTraits {
+    const char* prefix;        // in front of the target name
+    const char* label;         // in messages
+    const char* frame_rate;    // the preset's value of "r"
+    int64_t frames_per_1000s;  // the same rate, rounded down, for comparing
+};
+
+// Indexed by TargetNorm.
+constexpr NormTraits kNorms[] = {
+    {"pal-", "PAL", "25", 25000},
+    {"ntsc-", "NTSC", "30000/1001", 29970},
+    {"film-", "NTSC-Film", "24000/1001", 23976},
+};
 
 // How a setting's value is chosen.
 enum ValueKind { FIXED, FRAME_SIZE, FRAME_RATE, GOP_SIZE, DV_PIX_FMT };
@@ -109,54 +130,102 @@
     return nullptr;
 }
 
-// The norm of the first input video stream whose time base reads as 25,
-// 29.97 or 23.976 per second.
-int guess_norm_from_inputs() {
+// The norm whose frame rate reads the same as rate (25, 29.97 or 23.976). An
+// unset or invalid rate has none (and must not be divided by).
+int norm_of_rate(AVRational rate) {
+    if (rate.num <= 0 || rate.den <= 0)
+        return NORM_UNKNOWN;
+    int64_t frames = rate.num * 1000LL / rate.den;
+    for (size_t i = 0; i < std::size(kNorms); i++)
+        if (frames == kNorms[i].frames_per_1000s)
+            return static_cast<int>(i);
+    return NORM_UNKNOWN;
+}
+
+// The same for a rate found in an input, where film counts as NTSC: the film
+// norm is only taken when the user asks for it.
+int norm_of_input_rate(AVRational rate) {
+    int norm = norm_of_rate(rate);
+    return norm == NORM_FILM ? NORM_NTSC : norm;
+}
+
+int norm_of_time_base(const AVStream* st) {
+    return norm_of_input_rate(av_inv_q(st->time_base));
+}
+
+// Tries the rates as they are, then halved: 50 and 59.94 frames per second
+// belong to the norms of 25 and 29.97.
+int norm_of_frame_rate(const AVStream* st) {
+    const AVRational rates[] = {st->avg_frame_rate, st->r_frame_rate};
+    for (int divisor = 1; divisor <= 2; divisor++) {
+        for (AVRational rate : rates) {
+            int norm = norm_of_input_rate(av_mul_q(rate, AVRational{1, divisor}));
+            if (norm != NORM_UNKNOWN)
+                return norm;
+        }
+    }
+    return NORM_UNKNOWN;
+}
+
+// The norm of the first input video stream for which stream_norm knows one.
+int guess_norm_from_inputs(int (*stream_norm)(const AVStream*)) {
     for (int j = 0; j < nb_opened_inputs(); j++) {
         const AVFormatContext* ic = opened_input_context(j);
         for (unsigned i = 0; i < ic->nb_streams; i++) {
             const AVStream* st = ic->streams[i];
-            // A stream without a valid time base cannot decide (and must not
-            // be divided by).
-            if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO || st->time_base.num <= 0)
+            if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
                 continue;
-            int64_t fr = st->time_base.den * 1000LL / st->time_base.num;
-            if (fr == 25000)
-                return NORM_PAL;
-            if (fr == 29970 || fr == 23976)
-                return NORM_NTSC;
+            int norm = stream_norm(st);
+            if (norm != NORM_UNKNOWN)
+                return norm;
         }
     }
     return NORM_UNKNOWN;
 }
 
-int choose_norm(const char** name) {
-    static const struct {
-        const char* prefix;
-        int norm;
-    } prefixes[] = {{"pal-", NORM_PAL}, {"ntsc-", NORM_NTSC}, {"film-", NORM_FILM}};
-    for (const auto& p : prefixes) {
-        size_t n = strlen(p.prefix);
-        if (!strncmp(*name, p.prefix, n)) {
+// The norm of the -r given for the whole output or its video. Read from the
+// group and not from the FileOptions, which lack the options that follow
+// -target. The last -r counts, as it does for the streams.
+int norm_from_output_rate(const ParsedGroup* group) {
+    for (int i = group->nb_options - 1; i >= 0; i--) {
+        const ParsedOption& opt = group->options[i];
+        if (strcmp(opt.key, "r") && strcmp(opt.key, "r:v"))
+            continue;
+        AVRational rate;
+        if (av_parse_video_rate(&rate, opt.value) < 0)
+            return NORM_UNKNOWN;
+        return norm_of_rate(rate);
+    }
+    return NORM_UNKNOWN;
+}
+
+// Takes a norm prefix off *name, or finds the norm by other means.
+int choose_norm(const char** name, const ParsedGroup* group) {
+    for (size_t i = 0; i < std::size(kNorms); i++) {
+        size_t n = strlen(kNorms[i].prefix);
+        if (!strncmp(*name, kNorms[i].prefix, n)) {
             *name += n;
-            return p.norm;
+            return static_cast<int>(i);
         }
     }
-    int norm = guess_norm_from_inputs();
+    int norm = guess_norm_from_inputs(norm_of_time_base);
+    if (norm == NORM_UNKNOWN)
+        norm = norm_from_output_rate(group);
+    if (norm == NORM_UNKNOWN)
+        norm = guess_norm_from_inputs(norm_of_frame_rate);
     if (norm != NORM_UNKNOWN)
-        av_log(nullptr, AV_LOG_INFO, "Assuming %s for target.\n", norm == NORM_PAL ? "PAL" : "NTSC");
+        av_log(nullptr, AV_LOG_INFO, "Assuming %s for target.\n", kNorms[norm].label);
     return norm;
 }
 
 const char* setting_value(const TargetSetting& s, int norm, const char* target_name) {
-    static const char* const rates[] = {"25", "30000/1001", "24000/1001"};
     switch (s.kind) {
     case FIXED:
         return s.value;
     case FRAME_SIZE:
         return norm == NORM_PAL ? s.value : s.ntsc_value;
     case FRAME_RATE:
-        return rates[norm];
+        return kNorms[norm].frame_rate;
     case GOP_SIZE:
         return norm == NORM_PAL ? "15" : "18";
     case DV_PIX_FMT:
@@ -172,10 +241,11 @@
 int opt_target(void* ctx, const char*, const char* arg) {
     FileOptions* o = static_cast<FileOptions*>(ctx);
     const char* name = arg;
-    int norm = choose_norm(&name);
+    int norm = choose_norm(&name, o->group);
     if (norm == NORM_UNKNOWN) {
         av_log(nullptr, AV_LOG_FATAL, "Could not determine norm (PAL/NTSC/NTSC-Film) for target.\n");
         av_log(nullptr, AV_LOG_FATAL, "Please prefix target with \"pal-\", \"ntsc-\" or \"film-\",\n");
+        // Read by norm_from_output_rate; it has to be the rate of a norm.
         av_log(nullptr, AV_LOG_FATAL, "or set a framerate with \"-r xxx\".\n");
         return AVERROR(EINVAL);
     }
